Asking a connection for a name that the database catalog holds as a linked table or a saved query fails today with the plain table-not-found report. That is misleading, because the object is there under that name; it just has no rows in this file. The failure should say that the name is a linked table whose rows are kept outside the file, or that it is a saved query and not a table. Names are matched without regard to case. Names the catalog does not hold, and other kinds of object such as reports, keep the table-not-found report. If the catalog turns out to be damaged or changed during this check, that damage may be reported instead.

When the connection opens, the loop over the catalog rows keeps a row only if `Type`, masked with `0x7F`, equals `ObjectTypeTable`, which is 1. Each other row is passed over with `continue`, and nothing about it is remembered. When `openRecordSet` finds no match among the kept tables, it can only throw `core::dberror::tableNotFound(name)`. The catalog did contain the answer, but it was discarded at the open.

Take a catalog row with `Name` "Words" and `Type` 6, the type of a table linked from another database. The mask gives 6, which is not 1, so the row is skipped, and "select * from Words" reports that the table was not found. A user who sees Words in the database program's own table list would reasonably suspect a wrong file or a misspelled name. The same happens with a saved query called "ShortWords", whose `Type` is 5.

After the change, the first request fails with "Cannot open 'Words': it is a linked table, and its rows are kept outside this file." The second fails with "Cannot open 'ShortWords': it is a saved query, not a table." Both still throw a `core::Failure` from the same call, so a caller that handles a missing table handles these too. I am not trying to follow links or evaluate queries, since the connection only promises to read tables stored in the file.

The simplest approach would be to collect these names in the opening loop, next to `handle->tables`. I decide against it because it reads the `Name` of rows whose name is ignored today. `MdbTable` reports a damaged value when that value is read, so one bad query name could stop a database from opening even though its real tables are fine. A better error message should not make the open stricter.

Instead, I read the catalog a second time, and only when no table matches. The cost is another walk over the catalog on a path that is about to throw anyway. A successful `openRecordSet` does no extra work, and the connection holds no extra names.

Two readers of the catalog need the same column lookup, the same check for missing columns and the same treatment of absent values. I put these in a small `ObjectCatalog` class over an `MdbTable`. It still passes `true` for `skipLongValues`, so the property blobs stay unread, and it still throws the "its table catalog lacks a column" failure. It takes the path for that text from `file->path`, which therefore has to be set before the catalog is built; the opening code probably sets it already when it prepares the file for libmdb.

The opening loop must keep its results. `page` still masks the `Id` with `0xFFFFFF`, so an `Id` of 0x0100000A still gives page 10, and a null still becomes the empty text and reads as 0. I also keep the order in which the values are read, type first, then id, then name, so that a row with more than one damaged value fails on the same one as before.

The type comparison has a trap. A report is stored with the `Type` -32764, and its low seven bits are 4, which is also the type of a table linked through a database server. If I reused the masked value, asking for a report would claim that it is a linked table. For this reason `ObjectCatalog::type` returns the whole number. The opening loop applies `0x7F` itself, exactly as it does today, while the new lookup compares the unmasked value with 4, 5 and 6. A report therefore keeps the table-not-found text.

The order of the two lookups matters as well. The new check runs after the search through the kept tables, so a local table wins even if a damaged or odd catalog also holds a query under the same name. The name comparison uses `Qt::CaseInsensitive`, so "select * from words" finds the link stored as "Words". The message repeats the name as the query wrote it, since that is the same `name` that `tableNotFound` receives.

The file may change between the open and this second read. When a matching row is found, I call `file->requireUnchanged()` before returning the description, so no kind taken from a mixture of old and new pages is reported. When nothing matches, I leave that check out, and the caller gets the not-found report as before. There is one visible consequence: if the second walk, or a name it reads, is itself damaged, `MdbTable` throws its own failure in place of table-not-found. I accept this, because the request fails either way and the damage is the more useful thing to report.

Record sets that are already open should not be disturbed. The second catalog reader is an ordinary `MdbTable` over the same shared `OpenJetFile`, which is the same situation as opening another table while one is being read. `OpenJetFile` tracks the page in libmdb's buffer through `loadedPage`, and `MdbTable` loads a row's page again when another one is there. The reader is a local object, so it is gone before `openRecordSet` throws.

A test should use a small database that holds a local table, a linked table, a saved query and a report. It should pin both new descriptions, including one request in a different case, and check that the report's name and an unknown name both still give `tableNotFound`. It should also open the local table after one of these failures, to show that the connection stays usable. Another useful check reads a record set halfway, provokes the linked-table failure, and then continues reading with the expected values. The fuzz test that passes mutated bytes to `openContents` probably needs no change, since the new path still fails through `core::Failure`.

@@ -163,6 +163,46 @@
 // The same catalog page JetFile requires to exist, so reading it never leaves the file.
 constexpr quint32 CatalogPage = 2;
 constexpr qint64 ObjectTypeTable = 1;
+// These are compared with the whole Type: a report's is -32764, whose low seven bits are 4 too.
+constexpr qint64 ObjectTypeServerLink = 4;
+constexpr qint64 ObjectTypeQuery = 5;
+constexpr qint64 ObjectTypeLink = 6;
+
+// The catalog is read like any table, without the property blobs that
+// libmdb's own catalog reader parses (and loops on when they are damaged).
+class ObjectCatalog
+{
+public:
+    // `file` has its path set already; the failure description names it.
+    explicit ObjectCatalog(const std::shared_ptr<OpenJetFile> &file)
+        : m_table(file, CatalogPage, u"MSysObjects"_s, true)
+        , m_id(m_table.column(u"Id"_s))
+        , m_name(m_table.column(u"Name"_s))
+        , m_type(m_table.column(u"Type"_s))
+    {
+        if (m_id < 0 || m_name < 0 || m_type < 0)
+            throw core::Failure(
+                damagedDatabase(file->path, u"its table catalog lacks a column"_s));
+    }
+
+    qsizetype rowCount() const { return m_table.rowCount(); }
+    QString name(qsizetype row) { return text(row, m_name); }
+    qint64 type(qsizetype row) { return text(row, m_type).toLongLong(); }
+    // The low 24 bits of Id give the definition page, so Id 0x0100000A names page 10.
+    quint32 page(qsizetype row) { return quint32(text(row, m_id).toLongLong() & 0xFFFFFF); }
+
+private:
+    // A missing value becomes the empty text and reads as 0.
+    QString text(qsizetype row, int column)
+    {
+        return m_table.value(row, column).value_or(QString());
+    }
+
+    MdbTable m_table;
+    int m_id;
+    int m_name;
+    int m_type;
+};
 
 } // namespace
 
@@ -263,25 +303,13 @@
     auto handle = std::make_unique<Handle>();
     handle->file = file;
 
-    // The catalog is read like any table, without the property blobs that
-    // libmdb's own catalog reader parses (and loops on when they are damaged).
-    MdbTable catalog(file, CatalogPage, u"MSysObjects"_s, true);
-    const int id = catalog.column(u"Id"_s);
-    const int name = catalog.column(u"Name"_s);
-    const int type = catalog.column(u"Type"_s);
-    if (id < 0 || name < 0 || type < 0)
-        throw core::Failure(damagedDatabase(path, u"its table catalog lacks a column"_s));
-    // A missing value becomes the empty text and reads as 0. Only rows whose Type has low seven
-    // bits equal to 1 are kept. The low 24 bits of Id give the definition page, so Id 0x0100000A
-    // names page 10.
+    // Only rows whose Type has low seven bits equal to 1 are kept.
+    ObjectCatalog catalog(file);
     for (qsizetype row = 0; row < catalog.rowCount(); ++row) {
-        const auto value = [&](int column) {
-            return catalog.value(row, column).value_or(QString());
-        };
-        if ((value(type).toLongLong() & 0x7F) != ObjectTypeTable)
+        if ((catalog.type(row) & 0x7F) != ObjectTypeTable)
             continue;
-        const quint32 page = quint32(value(id).toLongLong() & 0xFFFFFF);
-        handle->tables.append({value(name), page});
+        const quint32 page = catalog.page(row);
+        handle->tables.append({catalog.name(row), page});
     }
     // The check follows the whole catalog read, so names taken from a changed file are never kept.
     file->requireUnchanged();
@@ -295,6 +323,32 @@
         throw core::Failure(core::dberror::closedObject());
     m_handle.reset();
 }
+
+namespace {
+
+// Why `name` cannot be opened when the catalog holds it as a linked table or a saved query; empty
+// when it holds neither. The catalog is read again here, so those names cost an open nothing.
+QString otherObjectProblem(const std::shared_ptr<OpenJetFile> &file, const QString &name)
+{
+    ObjectCatalog catalog(file);
+    for (qsizetype row = 0; row < catalog.rowCount(); ++row) {
+        const qint64 type = catalog.type(row);
+        const bool linked = type == ObjectTypeLink || type == ObjectTypeServerLink;
+        if (!linked && type != ObjectTypeQuery)
+            continue;
+        if (catalog.name(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A kind read from a changed file is not reported.
+        file->requireUnchanged();
+        if (linked)
+            return u"Cannot open '%1': it is a linked table, and its rows are kept outside this file."_s
+                .arg(name);
+        return u"Cannot open '%1': it is a saved query, not a table."_s.arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<core::RecordSet> MdbConnection::openRecordSet(const QString &query)
 {
@@ -310,6 +364,9 @@
             return std::make_unique<MdbRecordSet>(std::move(table), m_handle->file);
         }
     }
+    const QString problem = otherObjectProblem(m_handle->file, name);
+    if (!problem.isEmpty())
+        throw core::Failure(problem);
     throw core::Failure(core::dberror::tableNotFound(name));
 }
 
